While a source path is typed in wizard step 1, each applied analysis report reads the essential sections again and rebuilds the section list, even when the rows come out identical. An unchanged result should leave the rows alone, and the rows should follow the sections the analysis used.

ApplyReport ends with an unconditional RefreshSectionList, and RefreshSectionList does its full work each time. It calls DeleteAllItems, calls UpperEssentialSections for a fresh set of names, looks each name up in m_essentials, looks it up again in m_present, and inserts the row anew. The analysis of the edit's text answers with a report, so this probably runs for many of the keystrokes in the path box. Most half-typed paths name no file, and their reports probably provide no sections, so the list is torn down and refilled with the same rows.

The rows depend on two things: the essential names and the sections that the source provides. m_essentials already holds the names in upper case and in the profile's order, so looping over it gives the same rows as long as the profile has not changed since m_essentials was filled. If the profile has changed, the present loop shows only the names common to both sets, while the new loop shows the m_essentials set, which is the one the analysis is given. I prefer that, because the Y and N states then describe exactly the sections that were looked for. With the second read gone, report.present is the only input that a report can change, so comparing it with m_present before the assignment is enough to decide whether a refresh is needed. Caching the names inside UpperEssentialSections would save the read but still rebuild the rows.

Suppose m_essentials is INTRO A and MAIN A, m_present is empty, and a report arrives with an empty present. Today both rows are deleted and inserted again with N. With the comparison, nothing touches the list, so its selection and scroll position survive as well. If the next report provides MAIN A, the vectors differ and the rows are rebuilt as INTRO A with N and MAIN A with Y, as they are today. For such a real rebuild I also switch redraw off around the loop and invalidate once afterwards, so the control does not have to update its display for each row.

The comparison depends on the list always matching m_present. Any other code that changes m_present must therefore call RefreshSectionList itself; I still have to check that the target change does so. The comparison is also sensitive to order, but a different order only costs an unneeded rebuild. A test should pin down that two reports with equal present leave a selected row selected, that gaining and losing a section flips its state, and that the name boxes are still filled when the sections are unchanged.

@@ -200,7 +200,11 @@
 {
     m_sourcePath = report.path;
     m_sourceMode = report.mode;
-    m_present = report.present;
+    // Most reports on a path being typed provide the same sections as the last
+    // one: the rows then stay as they are.
+    const bool sectionsChanged = report.present != m_present;
+    if (sectionsChanged)
+        m_present = report.present;
     m_report = report;
     // A source's names come once, when it becomes the source: analysed again
     // (the same path typed or selected anew), it leaves the names as the user
@@ -219,7 +223,8 @@
         FillDefaultNames(report.path);
         m_namedFrom = report.path;
     }
-    RefreshSectionList();
+    if (sectionsChanged)
+        RefreshSectionList();
 }
 
 void CPage1::FillDefaultNames(const CString& path)
@@ -235,16 +240,19 @@
 {
     if (m_sections.GetSafeHwnd() == nullptr)
         return;
+    // The rows depend on m_essentials and m_present alone; ApplyReport relies
+    // on that when it leaves the list untouched.
+    m_sections.SetRedraw(FALSE);
     m_sections.DeleteAllItems();
     int row = 0;
-    for (const CString& name : UpperEssentialSections()) {
-        if (std::find(m_essentials.begin(), m_essentials.end(), name) == m_essentials.end())
-            continue;
+    for (const CString& name : m_essentials) {
         const bool present = std::find(m_present.begin(), m_present.end(), name) != m_present.end();
         m_sections.InsertItem(row, name);
         m_sections.SetItemText(row, 1, present ? L"Y" : L"N");
         ++row;
     }
+    m_sections.SetRedraw(TRUE);
+    m_sections.Invalidate();
 }
 
 void CPage1::ChooseSource(const CString& path)
